When a module-stack or command request is still waiting as the idle hook returns, the hook leaves the host's maximum sleep untouched, so the user may wait out a full idle interval. The hook should ask for the next idle call without delay in that case.

VlamIdleHook receives a pointer to the host's maximum sleep time, but its parameter name is commented out, so the hook can never influence when the host calls it again. UtilityState keeps a request that arrives while the hook is working for the next idle call. Such a request can exist when the hook returns, and the host is not told about it. If the host passes in a sleep value of 60 and a command arrives during the hook, the value is still 60 on return, and the command waits for as long as the host chooses to sleep.

I want the check to run as late as possible, because a request may arrive at any moment during the work. The hook probably has several ways out, including failures, and a check written before each return would be easy to forget later. A small scope object, PromptNextIdle, covers them all from one declaration. Its destructor reads stack_done() and pending_command() and writes 0 when either shows waiting work. Looping inside the hook until no request is left would also serve late requests, but it could hold the host for an unbounded time if requests keep coming, so I prefer to return and be called again soon.

With the new code, the example value of 60 becomes 0 when a command is pending at the end. When the stack is done and the command is kNoCommand, it stays 60. A null pointer is skipped, so a caller that passes no sleep location is safe. The hook's result is not affected, because the object only writes through the sleep pointer. The two reads take place one after the other, so a stack request that lands just after stack_done() has been read can still miss the shortcut. It then waits for the normal idle call, as it does today.

A test should make the fake host file a new request while the hook is working, then check that the sleep value is 0 and that the request is still pending. It should also check that an idle call with nothing pending leaves the value alone, and that a null pointer is accepted. Whether the host treats 0 as "call again at once" follows from the parameter's name, and it still has to be checked in the real host.

@@ -22,6 +22,26 @@
   }
   return err;
 }
+
+// Asks the host for the next idle call without delay when a request is still
+// pending at the end of the scope.
+class PromptNextIdle {
+ public:
+  PromptNextIdle(const UtilityState &state, A_long *max_sleep)
+      : state_(state), max_sleep_(max_sleep) {}
+  ~PromptNextIdle() {
+    if (max_sleep_ != nullptr && (!state_.stack_done() || state_.pending_command() != kNoCommand)) {
+      *max_sleep_ = 0;
+    }
+  }
+
+  PromptNextIdle(const PromptNextIdle &) = delete;
+  PromptNextIdle &operator=(const PromptNextIdle &) = delete;
+
+ private:
+  const UtilityState &state_;
+  A_long *max_sleep_;
+};
 
 // Tells the user that the idle work failed in a way the host would not show.
 void ReportIdleFailure(const SPBasicSuite *basic, AEGP_PluginID plugin_id, A_Err code) {
@@ -51,8 +71,9 @@
 }
 
 A_Err VlamIdleHook(AEGP_GlobalRefcon /*plugin_refcon*/, AEGP_IdleRefcon /*refcon*/,
-                   A_long * /*max_sleep*/) {
+                   A_long *max_sleep) {
   UtilityState &state = TheUtilityState();
+  const PromptNextIdle prompt(state, max_sleep);
   const SPBasicSuite *basic = nullptr;
   AEGP_PluginID plugin_id = 0;
   A_Err failure = A_Err_NONE;
